In reference study a quizzer can step through the related questions of the current verse. The question box changes, but the item does not. Next announces a question only when its item differs from the last one announced, so a quizzer who cannot see the window hears nothing of the step. When a related question replaces the text on show, rather than extending it, within the same item and phase, it should be read out. This applies both while the answer is awaited and while it is shown. The wording should be "Related question: " followed by the shown text, so that it is not mistaken for a new item.

Next decides whether to read a question by three conditions: the phase is QuestionShown, now.Item differs from m_askedItem, and now.Question is not empty. Once the question is read, m_askedItem takes the item number, and the second condition stays false until another item is loaded. That is right for an item with one question. It fails when the text in the question box changes while the item stays the same.

That case exists in the program. TAskerLogic has LeftAccToClick and RightAccToClick, and ISessionItems offers NextRelated and PrevRelated for reference study, both of which write into the question. ItemsLoaded counts loaded items, so a step between related questions most likely leaves it alone. I infer that from the declarations, and a test that drives the real logic should confirm it.

Take item 4 in QuestionShown, with m_askedItem already 4. The previous look quotes "Who wrote to Gaius?" and the new one quotes "Who walked in truth?". Today the condition compares 4 with 4 and fails, so neither text is announced by this branch. If the phase is AnswerShown, the branch fails even earlier, on its phase condition. With the change, both situations produce "Related question: Who walked in truth?", and stepping back produces "Related question: Who wrote to Gaius?".

The obvious shortcut is to reset m_askedItem whenever the text differs. I reject it because that member answers a different question, namely whether the item's own question has been spoken, and the branch that reads it only works in QuestionShown. It would also announce the step as "Question: ", which sounds like a new item to be answered. Remembering the last spoken text would need another member in the header. The previous look is already at hand as was, and it holds the text I need, so a comparison of was and now is enough.

A plain inequality of the two texts is too broad, though. TSessionLook::Of quotes only the prefix up to RevealPos, so the quote of a single question gets longer as RevealPos rises. If the quote goes from "Who wr" to "Who wrote to Gaius?" within one phase, it is still the same question, and the quizzer should not hear it called a related one. I therefore treat the text as replaced only when the new quote does not start with the old one. Equal texts also pass as the same question, so a look taken for some other reason, such as a tick of the countdown, does not repeat it. std::string::starts_with does this directly, and the project's headers already use defaulted comparison operators, so C++20 is available.

This rule has one limit that I accept. If a related question begins with the complete quoted text of the one before it, the two looks cannot be told apart from a continuing reveal, and the step stays silent. With whole questions that end in a question mark this is unlikely. It matters more when the earlier quote is a short prefix. TSessionLook carries no position among the related questions that could settle the matter, and I do not want to change that struct for it.

The comparison also requires the same item and the same phase in both looks. Another item's question belongs to the existing branch. A change of phase may fill in the rest of a question that was cut short, and the move to AnswerShown probably has its own announcement further on, so I leave such looks out. Only QuestionShown and AnswerShown count, because in Revealing the text is still being built up. Both quotes must be non-empty: an empty earlier quote means nothing was replaced, and an empty later one leaves nothing to read. If the logic sets RevealPos to 0 on a step, the quote is empty and the step is silent, so I still have to check that a related question is shown whole.

The new case goes in an else branch of the existing question check. The item's own question therefore keeps its wording and takes precedence, and one look never gives both texts. The related branch does not touch m_askedItem. The first look still returns without any announcement, but since it is stored in m_last, its question is what the next look is compared with. A step made right after the window opens is therefore announced.

Tests should feed Next hand-built looks. They should pin a replaced text in QuestionShown and in AnswerShown, a step forward and back, and a step directly after the first look. The silent cases matter just as much: an unchanged text, a text that only grows, an emptied text, and a text that changes together with the phase. A new item must still give "Question: " and no related announcement. One further test through TAskerLogic with a reference list would confirm the item count and the reveal position that I have assumed.

@@ -2,8 +2,9 @@
  * Tells a quizzer who cannot see the window what changed in a study session. TSessionLook::Of
  * takes a snapshot of the asker logic's phase, item, visible texts, timer and score. Next compares
  * each snapshot with the one it kept from the previous call and lists the changes. m_askedItem
- * records which item's question was already spoken, so a question is announced once and not after
- * its answer has appeared.
+ * records which item's question was already spoken, so an item's question is announced once and not
+ * after its answer has appeared. A related question that replaces the shown one within the same
+ * item is announced too, whether the answer is still awaited or already shown.
  */
 #include "study/SessionAnnouncements.h"
 
@@ -19,7 +20,8 @@
     if (logic.QuestionShown()) {
         const std::string text = logic.Question().Text();
         // Only the revealed prefix is quoted. RevealPos is clamped into 0..size, so a position
-        // past the end quotes the whole text.
+        // past the end quotes the whole text. As RevealPos rises, the quote of one question only
+        // gets longer at its end; SameQuestion relies on that.
         look.Question = text.substr(
             0, static_cast<std::size_t>(std::clamp<int>(logic.Question().RevealPos, 0, static_cast<int>(text.size()))));
     }
@@ -36,6 +38,31 @@
 }
 
 namespace {
+// Whether two quotes can belong to one question: the later one repeats the earlier one and may go
+// on from there, as it does while the question is being revealed.
+bool SameQuestion(const std::string& before, const std::string& after)
+{
+    return after.starts_with(before);
+}
+
+// Whether the quizzer stepped to a related question: the item stayed and its question text was
+// replaced by another.
+bool RelatedQuestionShown(const TSessionLook& was, const TSessionLook& now)
+{
+    // Another item brings a new question, not a related one.
+    if (was.Item != now.Item)
+        return false;
+    // A change of phase may fill in the rest of a question that was cut short.
+    if (was.Phase != now.Phase)
+        return false;
+    if (now.Phase != TSessionPhase::QuestionShown && now.Phase != TSessionPhase::AnswerShown)
+        return false;
+    // Without a text before there was nothing to replace; without one now there is nothing to read.
+    if (was.Question.empty() || now.Question.empty())
+        return false;
+    return !SameQuestion(was.Question, now.Question);
+}
+
 std::string Score(const TSessionLook& s)
 {
     return std::to_string(s.Right) + " right, " + std::to_string(s.Missed) + " missed of " + std::to_string(s.Total)
@@ -46,7 +73,8 @@
 std::vector<std::string> TSessionAnnouncements::Next(const TSessionLook& now)
 {
     std::vector<std::string> out;
-    // The first look only sets the baseline and says nothing.
+    // The first look only sets the baseline and says nothing. Its question is the one that the next
+    // look's question is compared with.
     if (!m_last) {
         m_last = now;
         // A question already in view when the window first looks was seen with the window.
@@ -58,6 +86,9 @@
     if (now.Phase == TSessionPhase::QuestionShown && now.Item != m_askedItem && !now.Question.empty()) {
         out.push_back("Question: " + now.Question);
         m_askedItem = now.Item;
+    } else if (RelatedQuestionShown(was, now)) {
+        // Worded differently from a new item's question, because the item is still the same.
+        out.push_back("Related question: " + now.Question);
     }
     // The warning is given only when the count lands exactly on WarningSeconds within the same
     // item. A count that jumps past it gives no warning.
